The text report pads its columns as if every character took one terminal column. Names can hold other characters. A Chinese, Japanese or Korean character or a common pictographic emoji usually takes two columns, and a combining accent, as in a decomposed "й", takes none. One such name pushes the rest of its line out of step with the header and the other rows, so the figures are hard to read. Columns and summary values should line up when texts contain these characters. Reports with only ordinary Latin, Cyrillic and Kazakh letters must print exactly as they do today.

The fault is in how `displayWidth` measures. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and its comment says outright that one column per code point holds for the Latin, Cyrillic and Kazakh letters and the signs the reports use. That assumption fits the program's own texts, but the rows also carry names that users type or import. The documented rule for a name is a length of 1 to 48 UTF-16 units without control characters, so an ideograph, an emoji or a combining mark is allowed.

Take a name column whose widest cell is "Tea" and which also holds "茶". Today "茶" counts as 1, the column width is 3, and `appendPadded` adds 2 spaces. The terminal draws the ideograph in two columns, so the cell occupies 4 instead of 3, and everything after it on that line sits one column too far to the right. With the proper measure "茶" counts as 2 and gets 1 space, so both cells occupy 3 columns.

Combining marks fail in the other direction. "Чай" with a decomposed last letter is four code points: Ч, а, и and U+0306. Next to "Кофе", which also counts as 4, it gets no padding today although it is drawn in three columns, so the line after it moves left by one. Once U+0306 counts as 0, the cell measures 3 and receives the missing space. Text in this decomposed form looks the same as the composed form on screen, so a user would have no clue why one row is out of step.

I want a small table of the code point ranges that do not take exactly one column, each with its number of columns, and the value 1 for everything else. The alternative is the platform's own `wcwidth`, but it depends on the locale, is not part of standard C++ and is missing on Windows. The same report would then be laid out differently from machine to machine. A fixed table gives the same output everywhere and is easy to extend.

The ranges are whole blocks and not a full copy of the Unicode width data. The zero-width ones are the combining marks for Latin, Cyrillic and symbols, the half marks, the ideographic and kana marks, the variation selectors, and the run from the zero-width space to the direction marks. The two-column ones are Hangul, kana, the ideographs, the full-width forms and the main emoji blocks. A few signs within the emoji blocks are drawn narrow by some terminals, and terminals also disagree on joined emoji sequences, so measuring code point by code point is a reasonable common ground.

The order of the table matters, because some ranges overlap. U+3099 and U+309A are combining kana marks that lie inside the wide span from U+3041 to U+A4CF, and U+302A to U+302D lie inside the span from U+2E80 to U+303E. The search takes the first range that holds the code point, so the zero-width entries have to come first, and the comment on the table should say so. Half-width katakana from U+FF61 on stay outside the ranges and keep their one column.

Deciding a width now needs the code point itself, not just a count of leading bytes. Decoding UTF-8 by hand here would be clumsy, and it is unnecessary: the titles, the cell texts and the summary labels all arrive as UTF-16 and are converted with `utf16ToUtf8` on the spot. So `displayWidth` can read the UTF-16 text, where the only complication is a surrogate pair. For "📦", the units D83D and DCE6 combine to U+1F4E6, which falls in the first emoji range and counts as 2, where the present count gives 1.

This means that the width has to be taken while the UTF-16 text is still at hand. I therefore pair each UTF-8 text with its width in a small struct and build it in one function, `makeCell`. The column widths, the label width and `appendPadded` then all read that stored number, so the widths and the padding cannot disagree, and each header and row cell is measured once instead of twice. `appendLine` only needs a different element type for its cells.

`makeCell` converts before it measures, and a braced initializer evaluates its elements from left to right, so that order is guaranteed. `utf16ToUtf8` is documented to refuse ill-formed text, so a lone surrogate never reaches `displayWidth`, and such text is still refused by the conversion as it is today. I keep a bounds check before reading the second unit anyway, because it costs nothing and keeps the loop safe in itself.

Ordinary reports must not change by a single byte. Latin, Cyrillic and Kazakh letters are outside every range, apart from the combining Cyrillic signs at U+0483 to U+0489, and so is "₸" at U+20B8, which lies below the symbol marks that begin at U+20D0. A no-break space at U+00A0 or U+202F, which the digit grouping may well use, is not in the table either. All of these keep a width of 1, so the padding comes out the same. The command line passes the same arguments and gets a string back as before.

A test should format a report with one ideographic name, one emoji name and one decomposed name beside plain ones, and check the exact number of spaces after each. It should include a kana letter followed by U+3099, since that case breaks if someone reorders the table. A full-width letter next to a half-width katakana letter would fix the boundary at U+FF60. An all-Cyrillic report compared with its present output would guard the ordinary case.

@@ -1,13 +1,14 @@
 /*
  * Lays out a report as lines of padded cells, then a blank line and the summary. All cells are
  * converted to UTF-8 first, because a column's width is known only once its widest cell is. The
- * widths then go to appendLine, which pads the cells through appendPadded. Both measure with
- * displayWidth, so the columns line up.
+ * widths then go to appendLine, which pads the cells through appendPadded. makeCell measures each
+ * cell once with displayWidth, and both go by that measure, so the columns line up.
  */
 #include "cli/report_table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "codec/text_encoding.h"
@@ -19,26 +20,60 @@
 
 constexpr std::string_view columnGap = "  ";
 
-// Terminal columns of a UTF-8 text: one per code point, which holds for the
-// Latin, Cyrillic and Kazakh letters and the signs the reports use.
-std::size_t displayWidth(std::string_view text) {
-    // Counting the bytes that start a character gives the code points: "Қ1" is three bytes but two
-    // columns.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !isUtf8Continuation(c); }));
+// A text of the table in UTF-8 and the terminal columns it takes.
+struct TableCell {
+    std::string text;
+    std::size_t width;
+};
+
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The code points that do not take one column: combining marks and invisible signs take none, East
+// Asian characters and the blocks of emoji two. The first range that holds a code point counts, so
+// the marks stand before the wide blocks that some of them lie in.
+constexpr WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x200B, 0x200F, 0},   {0x20D0, 0x20FF, 0},
+    {0x302A, 0x302D, 0},   {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},
+    {0x1100, 0x115F, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},   {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2}};
+
+// Terminal columns of a well-formed UTF-16 text: one per code point outside widthRanges.
+std::size_t displayWidth(std::u16string_view text) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t codePoint = text[i];
+        // A character past U+FFFF is a surrogate pair: two units, one code point.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = text[++i];
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto* range = std::find_if(
+            std::begin(widthRanges), std::end(widthRanges),
+            [codePoint](const WidthRange& r) { return r.first <= codePoint && codePoint <= r.last; });
+        width += range != std::end(widthRanges) ? range->columns : 1;
+    }
+    return width;
 }
 
-void appendPadded(std::string& out, std::string_view text, std::size_t width, bool alignRight) {
-    std::size_t used = displayWidth(text);
+// The conversion comes first: it refuses a lone surrogate, so displayWidth meets whole pairs.
+TableCell makeCell(std::u16string_view text) { return {utf16ToUtf8(text), displayWidth(text)}; }
+
+void appendPadded(std::string& out, const TableCell& cell, std::size_t width, bool alignRight) {
+    std::size_t used = cell.width;
     // The sizes are unsigned, so a text wider than its column would wrap the subtraction to a huge
     // count.
     std::string padding(width > used ? width - used : 0, ' ');
     if (alignRight) out += padding;
-    out += text;
+    out += cell.text;
     if (!alignRight) out += padding;
 }
 
-void appendLine(std::string& out, const std::vector<std::string>& cells,
+void appendLine(std::string& out, const std::vector<TableCell>& cells,
                 const std::vector<std::size_t>& widths, std::size_t figuresFrom) {
     std::string line;
     for (std::size_t j = 0; j < cells.size(); ++j) {
@@ -58,14 +93,14 @@
     const ToolProfile& profile = profileFor(rules.tool, language);
     const std::size_t figuresFrom = rules.firstFigureColumn;
 
-    std::vector<std::vector<std::string>> lines;
-    std::vector<std::string> header;
-    for (const std::u16string& title : profile.reportColumns) header.push_back(utf16ToUtf8(title));
+    std::vector<std::vector<TableCell>> lines;
+    std::vector<TableCell> header;
+    for (const std::u16string& title : profile.reportColumns) header.push_back(makeCell(title));
     lines.push_back(header);
     for (const Row& row : report.rows) {
-        std::vector<std::string> cells;
+        std::vector<TableCell> cells;
         for (std::size_t j = 0; j < row.size(); ++j) {
-            cells.push_back(utf16ToUtf8(reportCellText(rules, language, row[j], j)));
+            cells.push_back(makeCell(reportCellText(rules, language, row[j], j)));
         }
         lines.push_back(cells);
     }
@@ -76,7 +111,7 @@
         // appendLine looks up.
         if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
         for (std::size_t j = 0; j < cells.size(); ++j) {
-            widths[j] = std::max(widths[j], displayWidth(cells[j]));
+            widths[j] = std::max(widths[j], cells[j].width);
         }
     }
 
@@ -84,14 +119,14 @@
     for (const auto& cells : lines) appendLine(out, cells, widths, figuresFrom);
 
     out += '\n';
-    std::vector<std::string> labels;
+    std::vector<TableCell> labels;
     std::size_t labelWidth = 0;
     for (const std::u16string& label : profile.summaryLabels) {
-        labels.push_back(utf16ToUtf8(label));
-        labelWidth = std::max(labelWidth, displayWidth(labels.back()));
+        labels.push_back(makeCell(label));
+        labelWidth = std::max(labelWidth, labels.back().width);
     }
     for (std::size_t k = 0; k < labels.size() && k < report.totals.size(); ++k) {
-        std::string value = utf16ToUtf8(summaryValueText(rules, language, report.totals[k], k));
+        TableCell value = makeCell(summaryValueText(rules, language, report.totals[k], k));
         // Width 0 leaves the value unpadded, and 2 lies past both cells, so neither is aligned
         // right.
         appendLine(out, {labels[k], value}, {labelWidth, 0}, 2);
